The OutputFiles tests have fallen behind the class. They return an OutputFiles by value from a named local and publish through a const reference, but the class can be neither copied nor moved and publish is not const, so these tests cannot compile against it. Bring them in line without weakening any check. Also cover documented behaviour that matters to users' files: links at an output's place stay while the file behind them is replaced or made, an input behind such a link is safe, a pipe is written to and stays a pipe, and a folder made by locking disappears unless files are published.

The starting point is a mismatch between the helpers and the class they exercise. `OutputFiles` deletes its copy constructor and copy assignment and declares no move operations, and its `publish` is a non-const member function. It also documents what happens to links, pipes and folders made by `lock`, and these tests should hold it to that.

Two helpers assume the opposite. `refusal` takes `const OutputFiles&` and calls `files.publish(input)` on it, which a non-const member function does not allow. `two_files` builds a local named `files`, queues a.txt and b.txt in it and then returns it by value. The compiler may elide that copy, but returning a named local still requires a usable copy or move constructor, and there is none. The comment above `two_files` even states this requirement, and the comment at the top repeats both assumptions.

Making the class movable or `publish` const would be the wrong direction. An object that owns folders it may have to remove again, and possibly a lock, has good reason to have exactly one identity, and publishing changes that state. The tests should follow the class, so everything I do stays on the test side.

For `refusal`, the callers fall into two groups. Some pass a named object, others pass a temporary straight from `two_files` or from the `OutputFiles` constructor. A plain `OutputFiles&` serves only the first group. I therefore keep the body in an overload for `OutputFiles&` and add a second overload for `OutputFiles&&` that forwards to it. Inside the second overload, the named parameter is an lvalue, so the call reaches the first overload and does not recurse. A forwarding template would need only one function, but it would accept any type at all and move mistakes into the template body.

For the two queued files, C++17 does allow a function to return a non-movable object, provided that the return expression is a prvalue of the return type. The difficulty is that `add` has to run before the object is returned. The clean way is to queue the files during construction, so I introduce a small class, `TwoFiles`, derived from `OutputFiles`, whose constructor adds "first" as a.txt and "second" as b.txt. `two_files` then only returns `TwoFiles(folder)`, and guaranteed elision constructs it directly in the caller's place.

Keeping `two_files` beside the class is deliberate. The expressions that use it as a temporary continue to read as they do, and a `TwoFiles` temporary binds to `OutputFiles&&` through the ordinary derived-to-base conversion. The alternative is a helper that fills an existing object, but that would force every one-line `refusal(two_files(...))` into three statements without testing anything more.

The named objects do need attention. `OutputFiles files = two_files("nowhere/")` would now initialise a base object from a derived one, which is a slice and needs the deleted copy constructor. Each of these declarations becomes `TwoFiles files(...)`, after which `remove`, `add` and `paths` are used as before. For the `nowhere/` case, the expected list is still nowhere/a.txt, nowhere/b.txt and nowhere/d.txt, in that order, because the constructor queues the same two names first.

Links are the first behaviour I want pinned down, because a writer that renames a temporary file into place can easily destroy one. Take a.txt as a link to old.txt, which holds "something older and longer", and b.txt as a link to new.txt, which does not exist yet. After publishing, both names must still be links, old.txt must read "first" and new.txt must read "second". Checking only the content through a.txt would miss the fault, since a regular file that replaced the link would read "first" as well. That is why the test asks `is_symlink` and reads the files behind the links by their own paths.

The listing in that test has a purpose as well. It must be exactly a.txt, b.txt, new.txt and old.txt, so a temporary file left behind next to the link or next to its destination would show up. One case therefore covers both the replaced and the newly made file, and I see no gain in splitting it.

The same rule raises a question about the input. If b.txt is a link to photo.txt and photo.txt is the input, then writing b.txt would overwrite the photograph, so publishing has to refuse. I check that the refusal is not empty, that photo.txt still reads "the photograph" and that the listing is unchanged, which also shows that a.txt has not been written. I do not fix the wording here, because the documentation does not say whether the refusal names the link or the file behind it, and a guess would make the test brittle.

A pipe needs some care so that the test cannot hang. Opening a named pipe for writing normally waits for a reader, and the test has only one thread. I therefore open the read end first with `O_NONBLOCK`, which succeeds at once without a writer, and hold it in a `docprep::Descriptor` so that it is closed on every path out of the test. The five bytes of "first" fit easily into the pipe's buffer, so the writer does not block either.

After publishing, the data is still in the pipe because the reader has stayed open. A read with room for 16 bytes must return exactly 5, so extra output would be noticed, and the bytes must be "first". The test then confirms that a.txt is still a pipe and that b.txt is beside it as usual. `open` and its flags need `fcntl.h`, which becomes a direct include, while `mkfifo` and `read` come from the system headers already in use.

For `lock`, the interesting part is the lifetime of the folders. Locking x/out in an empty temporary folder must create it, and destroying the object without publishing must leave nothing, not even x. With the same folder and the two files published after locking, destruction must leave both files readable. I put each object in its own block so that the checks run after the destructor. While the lock is held, I check only that x/out is a directory and not the complete listing, because how the lock is represented on disk is not part of the contract.

I leave out whether a second object in the same process is kept out by the lock. The promise is about other runs, and some kinds of system lock do not conflict within one process, so such a check could fail for reasons that have nothing to do with the contract. Finally, the opening comment has to describe the class as it is, and the remark about a const reference in the first test gives way to one about the temporary's lifetime, which is what that test really demonstrates.

@@ -3,11 +3,14 @@
  * queued with remove are all written or deleted in one step, and any refusal is a docprep::Failure
  * naming a file and a reason. Each test checks both that text and the listing left on disk. The
  * listings show that folders are made as needed and removed again on failure, that every target is
- * checked before anything changes, and that removals wait until every write has succeeded. publish
- * works on a const object, and two_files returns one by value.
+ * checked before anything changes, and that removals wait until every write has succeeded. Links
+ * and pipes at the place of a file stay, and folders made by lock go again unless files are
+ * published. An OutputFiles can be neither copied nor moved, so TwoFiles queues its files while it
+ * is built.
  */
 #include "output_files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,7 +25,7 @@
 
 // Empty on success, otherwise the Failure's file, a colon and its reason; input is passed on as
 // the file publish must neither replace nor remove.
-std::string refusal(const OutputFiles& files, const std::string& input = "") {
+std::string refusal(OutputFiles& files, const std::string& input = "") {
     try {
         files.publish(input);
         return "";
@@ -31,20 +34,31 @@
     }
 }
 
-// Returns by value, so OutputFiles must be movable or copyable. The two files are only queued
-// here.
-OutputFiles two_files(const std::string& folder) {
-    OutputFiles files(folder);
-    files.add("a.txt", bytes_of("first"));
-    files.add("b.txt", bytes_of("second"));
-    return files;
+// The same for a temporary; as a named parameter it goes to the overload above.
+std::string refusal(OutputFiles&& files, const std::string& input = "") {
+    return refusal(files, input);
+}
+
+// Two files, only queued here. This happens in the constructor because an OutputFiles cannot be
+// handed on once it is built.
+class TwoFiles : public OutputFiles {
+ public:
+    explicit TwoFiles(const std::string& folder) : OutputFiles(folder) {
+        add("a.txt", bytes_of("first"));
+        add("b.txt", bytes_of("second"));
+    }
+};
+
+// For use as a temporary. The object is built in the caller's place, without a copy or a move.
+TwoFiles two_files(const std::string& folder) {
+    return TwoFiles(folder);
 }
 
 }  // namespace
 
 TEST(output_files, the_folder_and_its_parents_are_created) {
     const TemporaryFolder folder;
-    // The temporary from two_files binds to the const reference that refusal takes.
+    // The temporary from two_files is gone after this statement; what it published stays.
     EXPECT_EQ("", refusal(two_files(folder.path("x/y/z/"))));
     EXPECT_EQ((Names{"x", "x/y", "x/y/z", "x/y/z/a.txt", "x/y/z/b.txt"}), folder.content());
     EXPECT_EQ("second", text_of(folder.path("x/y/z/b.txt")));
@@ -58,7 +72,7 @@
 }
 
 TEST(output_files, paths_come_in_the_order_of_adding_without_removed_files) {
-    OutputFiles files = two_files("nowhere/");
+    TwoFiles files("nowhere/");
     // c.txt was never added, so removing it leaves paths() unchanged.
     files.remove("c.txt");
     files.add("d.txt", {});
@@ -197,7 +211,7 @@
     const TemporaryFolder folder;
     folder.write("old.txt", "old");
     folder.write("mine.txt", "mine");
-    OutputFiles files = two_files(folder.path(""));
+    TwoFiles files(folder.path(""));
     // Only the queued name is deleted; mine.txt stays.
     files.remove("old.txt");
     EXPECT_EQ("", refusal(files));
@@ -206,7 +220,7 @@
 
 TEST(output_files, there_need_not_be_anything_to_remove) {
     const TemporaryFolder folder;
-    OutputFiles files = two_files(folder.path("out"));
+    TwoFiles files(folder.path("out"));
     // A name to remove that does not exist is no error.
     files.remove("old.txt");
     EXPECT_EQ("", refusal(files));
@@ -230,7 +244,7 @@
 TEST(output_files, the_input_is_never_removed) {
     const TemporaryFolder folder;
     const std::string input = folder.write("old.txt", "the photograph");
-    OutputFiles files = two_files(folder.path(""));
+    TwoFiles files(folder.path(""));
     files.remove("old.txt");
     // This refusal also stops a.txt and b.txt from being written.
     EXPECT_EQ(input + ": is the input and would be removed", refusal(files, input));
@@ -240,9 +254,75 @@
 TEST(output_files, a_folder_is_never_removed) {
     const TemporaryFolder folder;
     std::filesystem::create_directory(folder.path("old.txt"));
-    OutputFiles files = two_files(folder.path(""));
+    TwoFiles files(folder.path(""));
     files.remove("old.txt");
     // A folder is refused rather than deleted, and nothing else is written.
     EXPECT_EQ(folder.path("old.txt") + ": is a folder", refusal(files));
     EXPECT_EQ(Names{"old.txt"}, folder.content());
 }
+
+// ---- Links and pipes ----
+
+TEST(output_files, a_link_stays_and_the_file_behind_it_is_replaced_or_made) {
+    const TemporaryFolder folder;
+    const std::string old = folder.write("old.txt", "something older and longer");
+    std::filesystem::create_symlink(old, folder.path("a.txt"));
+    // There is no new.txt yet, so b.txt leads nowhere until it is published.
+    std::filesystem::create_symlink(folder.path("new.txt"), folder.path("b.txt"));
+    EXPECT_EQ("", refusal(two_files(folder.path(""))));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.path("a.txt")));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.path("b.txt")));
+    EXPECT_EQ((Names{"a.txt", "b.txt", "new.txt", "old.txt"}), folder.content());
+    EXPECT_EQ("first", text_of(old));
+    EXPECT_EQ("second", text_of(folder.path("new.txt")));
+}
+
+TEST(output_files, an_input_behind_a_link_is_never_replaced) {
+    const TemporaryFolder folder;
+    const std::string input = folder.write("photo.txt", "the photograph");
+    // Here the link is at the place of an output, and the input is given by its own path.
+    std::filesystem::create_symlink(input, folder.path("b.txt"));
+    EXPECT_NE("", refusal(two_files(folder.path("")), input));
+    EXPECT_EQ("the photograph", text_of(input));
+    EXPECT_EQ((Names{"b.txt", "photo.txt"}), folder.content());
+}
+
+TEST(output_files, a_pipe_is_written_to_and_stays) {
+    const TemporaryFolder folder;
+    const std::string path = folder.path("a.txt");
+    ASSERT_EQ(0, mkfifo(path.c_str(), 0600));
+    // The read end is opened first and without waiting, so publish finds a reader at once.
+    const docprep::Descriptor reader(open(path.c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_LE(0, reader.get());
+    EXPECT_EQ("", refusal(two_files(folder.path(""))));
+    // There is room for more than "first", so that anything beyond it would be noticed.
+    char text[16];
+    ASSERT_EQ(5, read(reader.get(), text, sizeof(text)));
+    EXPECT_EQ("first", std::string(text, 5));
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+    EXPECT_EQ((Names{"a.txt", "b.txt"}), folder.content());
+}
+
+// ---- Locking ----
+
+TEST(output_files, a_folder_made_by_locking_goes_again_without_publishing) {
+    const TemporaryFolder folder;
+    {
+        OutputFiles files(folder.path("x/out"));
+        files.lock();
+        EXPECT_TRUE(std::filesystem::is_directory(folder.path("x/out")));
+    }
+    EXPECT_EQ(Names{}, folder.content());
+}
+
+TEST(output_files, a_folder_made_by_locking_stays_after_publishing) {
+    const TemporaryFolder folder;
+    {
+        TwoFiles files(folder.path("x/out"));
+        files.lock();
+        EXPECT_EQ("", refusal(files));
+    }
+    // The object is gone by now and must have left its files alone.
+    EXPECT_EQ("first", text_of(folder.path("x/out/a.txt")));
+    EXPECT_EQ("second", text_of(folder.path("x/out/b.txt")));
+}
